When the player asks for the next hint step to be applied, the placed digit reaches the board's values and candidates, but the small digits around it stay behind. With autoPencilRemove on, the player's pencil marks for that digit still stand in the row, column and box. A pencil hint that is in the list also goes on offering the digit there. The player then has to clean up by hand after a hint. Make an applied hint step update both. Pencil marks must stay untouched while autoPencilRemove is off.

RunHint with kHintApplyNextStep copies the solver's candidate masks and then walks the 81 cells. Wherever the solver's value differs from the board's, it writes the value and calls PlaceDigit on board.values and board.candidates. The comment above that loop says that the placed cell must read as filled and its peers must lose the digit, as after any other entry. That holds for the candidates layer, but board.pencil is not mentioned in the loop at all, and neither is the pencil hint.

There are therefore two separate leftovers. The first is the player's own pencil layer, where a set bit means that the digit is not pencilled. GameOptions has an autoPencilRemove flag, which by its name and its place next to autoPencil is meant for exactly this clean-up, and entries typed by the player probably honour it already. The hint path never looks at it, so a digit placed by a hint behaves differently from one placed by hand.

The second leftover is the pencil hint. A CPencilHintStep keeps its own copies of the values and candidates from the moment it is made, plus a pencilCandidates array, so changing board.candidates afterwards does not reach it. The hint list has a RemoveAllButPencilHint operation, so a pencil hint probably survives a hint run while the other steps are replaced. If it does, it still offers the digit in the peers after the placement. If some path does drop it, the search for it finds nothing and no harm is done.

For the pencil layer I take the 20 peers of the cell from g_peerTable and set the digit's bit in each of their masks. I considered OR-ing board.candidates into board.pencil, which is shorter. However, the solver's masks also carry what its techniques excluded during the step, so that would wipe marks for reasons the player has not seen. Only the placed digit should go, which is what an ordinary entry justifies.

For the pencil hint I considered removing the step and adding a new one built from the board. Add puts the step at a new place in the list, and removing an element can move the array's cursor, which is the step that the hint viewer shows. A rebuilt step would also take the solver's exclusions from board.candidates, even when pencilHintSolves is off and the player wants plain candidates. Updating the existing step in place avoids both effects: PlaceDigit on the step's own values and candidates adds this one placement and keeps everything else the hint had.

The pencilCandidates array needs some care, because its encoding is the step's own business. I do not want to assume that it is in exclusion sense. Instead I build a temporary CPencilHintStep from the updated copies and take its pencilCandidates, so that the constructor decides how the array is filled. The temporary is never added to the list and disappears at the end of the helper.

Take a concrete case: the step places 5 in cell 40, which is column 4, row 4, and the player has 5 and 7 pencilled in cell 41. The pencil mask of cell 41 is 511 - 16 - 64 = 431. Today it stays 431 after the hint, so the 5 is still pencilled beside the new 5. With the new code and autoPencilRemove on, bit 16 is set and the mask becomes 447, which leaves only the 7. With the option off it remains 431.

Suppose the pencil hint also allows 5 and 7 in cell 41, so its own candidates mask there is 431 too. Today that copy keeps 431, and its value for cell 40 stays 0. Afterwards the copy has 5 in cell 40 with mask 511, and cell 41 reads 447. This part does not depend on autoPencilRemove, because the hint is a computed display and not something the player wrote.

The existing conditions still decide when any of this happens. On a board with wrong digits the whole block is skipped, so neither the marks nor the hint change. Requests other than kHintApplyNextStep do not enter it either. When no step is found and the values match, every cell hits the continue. The check for digits 1 to 9 stays in front of the new call, so the shift by digit - 1 is always valid. The placed cell's own pencil mask is left alone, since a cell is not among its own peers and clearing it is a different decision.

Undoing the placement does not bring the erased marks back, because a MoveRecord holds only cell values. I also do not redraw anything here. Whether the callers refresh the hint list's marks after RunHint still has to be checked, and probably they do, since the board itself has changed and must be drawn again. The return value of RunHint, including kSolverBusy, is not affected.

A test should pencil the digit in a row peer, a column peer, a box peer and an unrelated cell, apply a step with autoPencilRemove on, and expect only the three peers to lose it. The same board with the option off should keep its pencil layer exactly. A third case should switch the pencil hint on, apply a step and, if the hint is still in the list, compare its candidates at the placed cell and at one peer, and also check that its index has not changed.

@@ -7,6 +7,7 @@
 #include "engine/hints/hint_solver.h"
 #include "engine/hints/hint_step.h"
 #include "engine/solver/candidate_board.h"
+#include "engine/solver/play_board.h"
 #include "engine/solver/solve_guard.h"
 #include "model/cell_display.h"
 #include "model/options.h"
@@ -15,6 +16,43 @@
 
 void CopyCandidates(uint16_t* to, const uint16_t* from) {
   std::memcpy(to, from, sizeof(uint16_t) * kCells);
+}
+
+// Takes the digit (1-9) out of the player's pencil marks in the cell's row,
+// column and box. The cell's own marks stay.
+void ErasePeerMarks(CPlayBoard& board, int cell, int digit) {
+  const uint16_t bit = static_cast<uint16_t>(1 << (digit - 1));
+  for (const uint8_t peer : g_peerTable.peers[cell]) board.pencil[peer] |= bit;
+}
+
+// The pencil hint in the hint list, null when there is none.
+CPencilHintStep* FindPencilHint() {
+  for (int i = 0; i < g_hintList.Count(); ++i) {
+    CHintStep* step = g_hintList.At(i);
+    if (step->kind == kHintPencil) return static_cast<CPencilHintStep*>(step);
+  }
+  return nullptr;
+}
+
+// Enters the digit in the pencil hint's own copies of the board. The step is
+// changed in place: it keeps its index in the list, and it does not take over
+// the solver's exclusions, which the player may have switched off for it.
+void PlaceInPencilHint(const CPlayBoard& board, int cell, int digit) {
+  CPencilHintStep* hint = FindPencilHint();
+  if (hint == nullptr) return;
+  PlaceDigit(hint->values, hint->candidates, cell / 9, cell % 9, digit);
+  // The constructor knows how the shown candidates follow from the masks.
+  const CPencilHintStep updated(nullptr, hint->values, hint->candidates, &board);
+  CopyCandidates(hint->pencilCandidates, updated.pencilCandidates);
+}
+
+// Enters a digit that a hint step placed: the board's values and candidates,
+// the pencil marks when the player has them removed automatically, and the
+// pencil hint.
+void ApplyPlacement(CPlayBoard& board, int cell, int digit) {
+  PlaceDigit(board.values, board.candidates, cell / 9, cell % 9, digit);
+  if (g_options.autoPencilRemove) ErasePeerMarks(board, cell, digit);
+  PlaceInPencilHint(board, cell, digit);
 }
 
 }  // namespace
@@ -36,12 +74,13 @@
     CopyCandidates(board.candidates, solver.candidatesOut);
     // The solver's masks are those the step worked on, from before its
     // placement: the placed cell must read as filled and its peers must lose
-    // the digit, as after any other entry.
+    // the digit, as after any other entry. The small digits follow: the
+    // player's marks by option, the pencil hint whenever it is in the list.
     for (int cell = 0; cell < kCells; ++cell) {
       const int digit = solver.values[cell];
       if (digit == board.values[cell]) continue;
       board.values[cell] = static_cast<int16_t>(digit);
-      if (digit >= 1 && digit <= 9) PlaceDigit(board.values, board.candidates, cell / 9, cell % 9, digit);
+      if (digit >= 1 && digit <= 9) ApplyPlacement(board, cell, digit);
     }
   }
   return found;
